getCAMDAD always sends a column under the name of the field it comes from, so a routine that expects another column name cannot be served without rewriting CAM afterwards. Let an entry of Campos read "CODIGO=ID", meaning the values of CODIGO go out under the name ID in CAM. Renaming one column should not force the caller to list the whole table, so let an entry "*" stand for the fields that no other entry names, placed where it is written. Lists of plain field names, the empty list and GetRetorno must give what they give now.

In getCAMDAD each entry of Campos does two jobs. The loop passes nome to copia->FieldByName to find the field, and then pushes the same nome into cam as the column's name. A caller can therefore choose which columns go out and in what order, but not what they are called. The only freedom is the letter case, because field names match ignoring ASCII case and the entry goes into CAM as it is written.

That is too tight for a packet whose reader is another program. The table's field names come from one routine, and the routine that receives the packet may well call the same value something else. Today the caller has to take the finished object and rename members of CAM by position. With the text form of getCAMDAD it would even have to parse the packet again first.

The related awkwardness is the field list itself. An empty Campos means all fields, but as soon as one entry is needed, every wanted field has to be written out. If I add renaming alone, changing one name in a table of twenty fields means listing all twenty. That list then goes stale when a field is added. So the renaming needs a companion that says "and the other fields", otherwise it is unpleasant to use.

The signature of getCAMDAD is declared in the class header and is used by the rest of the program, so the option has to travel inside the existing parameters. Campos is a vector of strings, which leaves room for a small notation: "CAMPO=NOME" for a renamed column and "*" for the rest. Both fail today, because FieldByName throws a DataSetError for a name that is no field. No list that works now is therefore taken over by the new meaning.

One exception has to be guarded. A dataset could have a field whose own name contains "=" or is just "*", and such an entry works today. I check FindField on the whole entry before reading it as notation, so a real field always wins. This costs one lookup, and only for entries that contain "=" or are exactly "*".

An entry with one side missing, such as "CODIGO=" or "=ID", gets no meaning of its own. I look it up whole, so it still ends in the DataSetError it gives today, and the message quotes the entry as the caller typed it. The split is at the first "=", and blanks are not trimmed. "CODIGO =ID" thus looks for a field named "CODIGO " with the trailing blank and fails, which I prefer to guessing what was meant.

Once a column's name can differ from its field's name, the name and the field should travel together. I introduce a small struct, Coluna, with nome and campo, and let linha and linhas take a vector of it. The alternative is to keep the vector of Field pointers and carry a second vector of names beside it. That would leave linha alone, but inserting the "*" fields in the middle would then have to be done twice in step, and a slip there would shift names against values without any error.

GetRetorno also calls linhas, so it has to build the same structure. It keeps its own loop over FieldCount and still upper-cases each name with text::upperAscii. One helper, nomesCAM, now writes the CAM array for both writers from the columns themselves. GetRetorno passes false for zeroNulo as before and its columns keep dataset order, so its packet does not change. It does not learn the notation, since it takes no list.

For "*" I resolve the explicit entries first and only remember the position where the star stood. Afterwards I collect the fields that no resolved column refers to and insert them at that position. Doing it in one pass would not work, because with "*" first and "VALOR=PRECO" after it, the star must already know that VALOR is taken. I compare field pointers rather than names, so "valor" and "VALOR=PRECO" both count as naming the same field.

The empty list then becomes a special case of the same path: it acts as a star at position 0 with nothing named. That yields all fields in dataset order under FieldName(), which is what the present loop over copia->FieldCount() produces. A second "*" in one list has no fields left to add, so the first one decides the position and later ones are ignored.

Take a dataset with the fields CODIGO, NOME and VALOR, in that order, and one record holding the integer 7, the text "Caneta" and the float 2.5. With Campos {"CODIGO=ID", "*"}, the present code asks FieldByName for "CODIGO=ID" and throws. With the new code CAM is ["ID","NOME","VALOR"] and the row is [7,"Caneta",2.5]. With {"*", "VALOR=PRECO"} the present code throws on "*", while the new code gives CAM ["CODIGO","NOME","PRECO"] with the same row.

For the unchanged side, {"nome", "CODIGO"} gives CAM ["nome","CODIGO"] and the row ["Caneta",7] both before and after. Naming a field twice is also still allowed, and {"CODIGO", "CODIGO=ID"} sends 7 under both names. I do not refuse a new name that equals another column's name. A list that repeats a field is accepted today, and what a repeated name means is for the receiving routine to decide.

The columns must still be resolved against the copy and not against this dataset, because only the copy is filtered and walked. colunasDe therefore takes the dataset as a parameter, and getCAMDAD passes *copia. The pointers stay valid until copia.reset(), exactly as the existing remark before that call says. Filtro is applied before the columns are resolved and keeps addressing fields by their own names, so a renamed column is still filtered by its field name.

Tests should pin the two packets above, a star between two explicit entries, and {"*"} giving the same text as the empty list. They should also check that "CODIGO=" and "=ID" still throw DataSetError, that "X=ID" throws when X is no field, and that a field whose name contains "=" is sent under that name. One case with getData true is worthwhile, because that branch calls linha directly rather than through linhas. The existing checks on getCAMDAD and GetRetorno should probably pass untouched, since their lists keep their meaning.

@@ -1,7 +1,11 @@
 // Writing a dataset back to the cloud (ApplyUpdates, ApplyUpdatesAll, Remove), each judged by
 // the acceptance rule, and the CAM/DAD writers GetRetorno and getCAMDAD.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "framework/cloud/dataset/json_client_dataset.hpp"
 #include "framework/cloud/dataset/recursos.hpp"
@@ -45,16 +49,27 @@
     }
 }
 
-json::Value linha(const std::vector<Field*>& colunas, bool zeroNulo) {
+// In an entry of getCAMDAD's `Campos`: between the field and the name it is sent under.
+constexpr char kSeparadorNome = '=';
+// The entry that stands for every field no other entry names.
+constexpr std::string_view kDemaisCampos = "*";
+
+// A column of the CAM/DAD form: its name in CAM and the field its values come from.
+struct Coluna {
+    std::string nome;
+    const Field* campo = nullptr;
+};
+
+json::Value linha(const std::vector<Coluna>& colunas, bool zeroNulo) {
     json::Value row = json::Value::array();
-    for (const Field* f : colunas) {
-        if (auto v = valorLinha(*f, zeroNulo)) row.push(std::move(*v));
+    for (const Coluna& c : colunas) {
+        if (auto v = valorLinha(*c.campo, zeroNulo)) row.push(std::move(*v));
     }
     return row;
 }
 
 // Every visible record from the first as a DAD row; the cursor goes back where it was.
-json::Value linhas(TJsonClientDataSet& ds, const std::vector<Field*>& colunas, bool zeroNulo) {
+json::Value linhas(TJsonClientDataSet& ds, const std::vector<Coluna>& colunas, bool zeroNulo) {
     // The columns must be fields of ds itself: a Field reads its owner's current record, so fields
     // of another dataset would repeat one value on each pass.
     json::Value rows = json::Value::array();
@@ -67,6 +82,56 @@
     // A RecNo of 0 means there was no current record to return to.
     if (registro != 0) ds.SetRecNo(registro);
     return rows;
+}
+
+// The CAM array: the names in the order of the values in the DAD rows.
+json::Value nomesCAM(const std::vector<Coluna>& colunas) {
+    json::Value cam = json::Value::array();
+    for (const Coluna& c : colunas) cam.push(json::Value::string(c.nome));
+    return cam;
+}
+
+// The column of one entry: "CAMPO", or "CAMPO=NOME" for the field sent under another name.
+Coluna colunaDe(const TJsonClientDataSet& ds, const std::string& entrada) {
+    const std::size_t igual = entrada.find(kSeparadorNome);
+    // An entry with a side missing is looked up whole, so the error quotes it as given; a field
+    // whose own name has the separator is found the same way.
+    if (igual == std::string::npos || igual == 0 || igual + 1 == entrada.size() ||
+        ds.FindField(entrada)) {
+        return {entrada, &ds.FieldByName(entrada)};
+    }
+    return {entrada.substr(igual + 1), &ds.FieldByName(entrada.substr(0, igual))};
+}
+
+// The columns `campos` asks for, in its order; an empty list is every field in dataset order.
+std::vector<Coluna> colunasDe(const TJsonClientDataSet& ds,
+                              const std::vector<std::string>& campos) {
+    std::vector<Coluna> colunas;
+    // Where the fields not named go. They are added last, since an entry after the "*" may
+    // still name one of them.
+    std::optional<std::size_t> demais;
+    if (campos.empty()) demais = 0;
+    for (const std::string& entrada : campos) {
+        if (entrada == kDemaisCampos && !ds.FindField(entrada)) {
+            // A repeated "*" has nothing left to add: the first gives the place.
+            if (!demais) demais = colunas.size();
+            continue;
+        }
+        colunas.push_back(colunaDe(ds, entrada));
+    }
+    if (!demais) return colunas;
+
+    std::vector<Coluna> restantes;
+    for (std::size_t i = 0; i < ds.FieldCount(); ++i) {
+        const Field& campo = ds.Fields(i);
+        const bool citado = std::any_of(colunas.begin(), colunas.end(),
+                                        [&](const Coluna& c) { return c.campo == &campo; });
+        if (!citado) restantes.push_back({campo.FieldName(), &campo});
+    }
+    colunas.insert(colunas.begin() + static_cast<std::ptrdiff_t>(*demais),
+                   std::make_move_iterator(restantes.begin()),
+                   std::make_move_iterator(restantes.end()));
+    return colunas;
 }
 
 }  // namespace
@@ -187,14 +252,13 @@
 // ---- CAM/DAD writers ----
 
 json::Value TJsonClientDataSet::GetRetorno() {
-    // Names and columns are collected in the same pass, which keeps the CAM order equal to the
-    // order of values in the DAD rows. Zero integers stay 0 here, unlike in getCAMDAD.
-    std::vector<Field*> colunas;
-    json::Value cam = json::Value::array();
+    // Each column carries its upper-cased name beside its field, which keeps the CAM order equal
+    // to the order of values in the DAD rows. Zero integers stay 0 here, unlike in getCAMDAD.
+    std::vector<Coluna> colunas;
     for (std::size_t i = 0; i < FieldCount(); ++i) {
-        colunas.push_back(&Fields(i));
-        cam.push(json::Value::string(text::upperAscii(Fields(i).FieldName())));
-    }
+        colunas.push_back({text::upperAscii(Fields(i).FieldName()), &Fields(i)});
+    }
+    json::Value cam = nomesCAM(colunas);
     json::Value out = json::Value::object();
     out.add(std::string(kRET), json::Value::number(std::int64_t{0}));
     out.add(std::string(kCAM), std::move(cam));
@@ -202,6 +266,10 @@
     return out;
 }
 
+// An entry of `Campos` is a field name, "CAMPO=NOME" to send the field as NOME in CAM, or "*" for
+// every field that no other entry names, in dataset order at the place of the "*". An empty list
+// means all fields. Names go into CAM as given, without the upper-casing GetRetorno does. `Filtro`
+// always uses the fields' own names.
 void TJsonClientDataSet::getCAMDAD(json::Value& JSONObject, const std::vector<std::string>& Campos,
                                    bool getData, const std::string& Filtro) {
     // A value that is already an object keeps its other members; anything else is replaced by an
@@ -214,21 +282,9 @@
         copia->SetFilter(Filtro);
         copia->SetFiltered(true);
     }
-    // An empty list means all fields in dataset order. Names go into CAM as given, without the
-    // upper-casing GetRetorno does.
-    std::vector<std::string> nomes = Campos;
-    if (nomes.empty()) {
-        for (std::size_t i = 0; i < copia->FieldCount(); ++i) {
-            nomes.push_back(copia->Fields(i).FieldName());
-        }
-    }
-    std::vector<Field*> colunas;
-    json::Value cam = json::Value::array();
-    for (const std::string& nome : nomes) {
-        // The field must come from the copy, because only the copy is filtered and walked.
-        colunas.push_back(&copia->FieldByName(nome));
-        cam.push(json::Value::string(nome));
-    }
+    // The fields must come from the copy, because only the copy is filtered and walked.
+    const std::vector<Coluna> colunas = colunasDe(*copia, Campos);
+    json::Value cam = nomesCAM(colunas);
     json::Value dad = json::Value::array();
     if (getData) {
         // The copy's cursor: on the first row the filter lets through, or on the last copied.
